The keyboard test for "Label Graph" requires the menu item to be unchecked after Escape, but it does not show that the item was checked while the mode was on. It also stops after one use, so a mode that cannot be started again would go unnoticed. Cover both: the mark during the mode, and choosing the command again by keyboard after Escape, then leaving it the same way.

The test already asserts that IsLabelInsert() is true and that the chart's image differs from `before` once the command has been chosen. After Escape it calls OnInitMenu() and UpdateCommandUI() on the frame and expects the ID_INSERT_LABEL item to be unchecked. The item's mark is not read while the mode is on, so that last expectation is weak. The comment at the top says the item is "no longer checked", which only means something if it was checked before.

Suppose the update rule for the item never sets the mark. isChecked() then gives false during the mode and false after Escape, and the present expectation passes although the user never sees a check mark. With a reading during the mode, the same fault gives false where true is required, and the test fails at that point. I take this reading the same way as the later one, through OnInitMenu() and UpdateCommandUI(), so the two results differ only by the state of the mode. It goes right after the comparison of `prompting` with `before`, because the mode is known to be on there and Escape has not been sent yet.

The second gap is what Escape leaves behind. A flag or prompt that is only half cleared could show up when the command is next chosen. If the second choice left IsLabelInsert() false, the present test would still pass, because it does not choose the command twice. The new round presses Alt+G, picks the item with Return and asserts that the mode is on, so that fault stops the test. The round also expects the item to be unchecked in the newly opened menu, the prompt to be drawn, and Escape to bring back the image held in `before`.

I keep the second round in the same test instead of writing a separate one, since its subject is the state left by the first Escape. A separate test would have to repeat the whole first round before it reached the interesting part. The round goes before `labelsAfter` is counted, so the existing comparison with `labelsBefore` covers both rounds without being repeated. The menu, the item and the focus widget are looked up again, because OnInitMenu() rebuilds the dynamic parts of the menu bar and an earlier pointer or focus should not be relied on.

For the second prompt I require only that the chart differs from `before`, not that it equals `prompting`. Pixel equality between two prompts would pin a drawing detail that this test is not about. Equality with `before` after Escape is a different matter: the chart has to look untouched again, and that is the outcome the user sees. The comment at the top has to mention the mark during the mode and the repeated choice, so that it describes all that the test covers.

@@ -1,6 +1,7 @@
 // A session window by the keyboard alone: "Label Graph" chosen from the Graph menu (Alt+G) shows its
 // prompt over the chart, and Escape pressed where the keyboard focus is ends the mode: the prompt goes,
-// the menu item is no longer checked and nothing has been inserted.
+// the menu item is no longer checked and nothing has been inserted. The item is checked while the mode
+// lasts, and chosen again after Escape it starts the mode again.
 #include <QTest>
 
 #include "chart/Chart.h"
@@ -54,6 +55,9 @@
     ASSERT_TRUE(view->IsLabelInsert());
     const QImage prompting = chart->grab().toImage();
     EXPECT_NE(prompting, before) << "the prompt is drawn over the chart";
+    frame->OnInitMenu();
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(GraphMenuItem(cmd::ID_INSERT_LABEL)->isChecked()) << "checked while the mode is on";
 
     // Escape where the keyboard focus is (inside the session window).
     QWidget* focus = QApplication::focusWidget();
@@ -68,6 +72,32 @@
     frame->OnInitMenu();
     frame->UpdateCommandUI();
     EXPECT_FALSE(GraphMenuItem(cmd::ID_INSERT_LABEL)->isChecked());
+
+    // Chosen again by the same keys: the mode comes back, and Escape ends it a second time.
+    QTest::keyClick(frame, Qt::Key_G, Qt::AltModifier);
+    Settle();
+    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    item = GraphMenuItem(cmd::ID_INSERT_LABEL);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked()) << "unchecked in the menu opened again";
+    menu->setActiveAction(item);
+    QTest::keyClick(menu, Qt::Key_Return);
+    Settle();
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_TRUE(view->IsLabelInsert());
+    EXPECT_NE(chart->grab().toImage(), before) << "the prompt is drawn again";
+    focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(view->IsLabelInsert());
+    EXPECT_EQ(chart->grab().toImage(), before) << "the second prompt is gone too";
+    frame->OnInitMenu();
+    frame->UpdateCommandUI();
+    EXPECT_FALSE(GraphMenuItem(cmd::ID_INSERT_LABEL)->isChecked());
+
+    // Neither round has inserted anything.
     std::size_t labelsAfter = 0;
     for (GraphTrace* t : view->DisplayedTraces())
         labelsAfter += t->labels.size();
